The select-all row of the member list shows only a check mark. That mark stays set as long as any member is checked, so a user who selects the whole group and then unchecks someone sees no difference in that row. In a long group, the only way to learn how many people are chosen is to scroll and count.

The row should also show how many members are checked out of those who can be. Single-choice users should see the chosen member's name instead, and a group with nobody to choose should say so.

The select-all row carries one piece of state, its isChecked flag, and the end of didSelectRowAtIndexPath clears that flag only when no member is checked any more. A loop from index 1 computes anyMember, and items[0].isChecked becomes false only if anyMember is false. The mark therefore means that something may be checked, not that everything is. That is a reasonable rule for a toggle, but it tells the user very little about the size of the choice.

Take a group with members A, B and C, all of them pickable, and a user who may pick several. Selecting everyone and then unchecking B leaves A and C checked, so anyMember is true and the select-all mark stays on. Row 0 then looks exactly as it did with all three checked. With the summary, the same row reads "已全选3人" before B is unchecked and "已选2/3人" afterwards, while the mark behaves as it does now.

The mark can also say too little at the start. In showlist it is set only if preChecked equals shown.group_members.size(). Suppose A and C are pickable, B is not, and the earlier ids are A and C. Then preChecked is 2, the group has 3 members, and the mark is off, although everyone who can be chosen is chosen. The new text reads "已全选2人" in that case, which is the information the unset mark withholds.

I could redefine the mark instead, so that it is on exactly when every pickable member is checked. I decide against that. The mark is also what a tap on row 0 toggles, and the comment in showlist states deliberately that three of three checks it and two of three does not. Changing its meaning would change what the next tap does. A text beside the mark adds the missing information without altering the selection rules.

The place for the text already exists. cellForRowAtIndexPath creates its FileItemTableCell with plat::TableViewCellStyle::Value1, and a TableViewCell has a detailTextLabel for every style but the default one. The lines that build row 0 set up a background picture but never use that label. Putting the count into the screen title is another option, and it would stay in view while the list scrolls, but other code or tests may rely on the title text, so I prefer the row.

The denominator needs some thought. Using the number of all members would give "2/3" after a select-all in the group where B cannot be picked, and the user would look for a third person who cannot be added. Using only pickable members fails the other way: an id picked earlier may belong to a member who can no longer be picked, and showlist still checks that member. The checked count could then exceed the total.

So I count as reachable each member who can be picked or is already checked. Checked members are always a subset of that, so the first number can never be larger than the second. If B is unpickable but was picked earlier, and A and C are pickable and unchecked, the row reads "已选1/3人". Checking A and C as well gives "已全选3人". B belongs in the numbers because its mark is part of the choice that setSend hands back.

Users for whom isSingleChoiceUser() is true need a different wording, because a total suggests that they could pick more than one person. For them the row shows "未选择" when no member is checked and the member's title when exactly one is, for example "已选：A". Earlier ids can check several members before the first tap that changes anything, and showing one name would then be misleading. In that state the row gives the plain number, such as "已选2人".

If nobody is reachable, the row says "无可选用户" for both kinds of user. That covers a group without members as well as one whose members are all unpickable and unchecked. A text like "已选0/0人" would be correct but odd. This check has to come before the comparison of checked with reachable, since 0 equals 0 and the row would otherwise claim that everyone is selected.

The file already counts checked members twice: once through preChecked in showlist and once through the anyMember loop. A third loop for the text would be one more place that has to remember that index 0 is not a member. I put the count in one helper in the anonymous namespace and let all three uses read it. The header does not have to change, because the helper takes the list as an argument and needs no new member.

In showlist this means that the select-all item goes to the front first and gets its mark afterwards, because the helper skips index 0. The result is the same as with preChecked: that counter rises exactly when removeOne finds the id, and the checked flag now takes the result of that same call. An empty group still compares 0 with 0, so its mark starts checked as it does today.

Keeping the text current needs no extra work at the places involved. showlist and didSelectRowAtIndexPath both end by calling reloadData, which asks the data source for the cells again, and the summary is computed from items when row 0 is built. Storing the text would only create something that could go stale. The cost is one pass over the members per build of that row, which is negligible for a contact group.

I guard the use of the label with a null check, because TableViewCell documents that it is absent for the default style and FileItemTableCell decides what it passes to its base. Its layout still has to be checked on screen: the check mark is probably drawn clear of the right end, but a long group name and the summary share one row. A smaller font and a dark grey colour keep the summary subordinate to the group's name.

Tests should read the detail label of row 0. For three pickable members they should pin "已选0/3人", "已全选3人" and "已选2/3人", the last with the select-all mark still on. Further cases should cover an unpickable member with and without an earlier pick, an empty group, and a single-choice user with no member, one member and several earlier members checked. A check that a member's row has an empty detail text is also worthwhile, since the summary belongs to the first row alone.

@@ -3,7 +3,8 @@
  * notification; showlist turns it into items, with the group's select-all row at index 0 and the
  * members after it. Taps change the check marks in items and redraw the table. setSend then merges
  * them into the shared picks, posts the result and closes the screen, while backPage closes it
- * without touching the picks.
+ * without touching the picks. The select-all row also says in words how much is checked, because its
+ * own mark stays set while only some of the members are checked.
  */
 #include "MutableSelectViewController.h"
 
@@ -28,11 +29,59 @@
 
 namespace {
 
-// Users of this type may pick one member at a time; didSelectRowAtIndexPath and setSend both
-// follow this rule.
+// Users of this type may pick one member at a time; didSelectRowAtIndexPath, setSend and
+// choiceSummary all follow this rule.
 bool isSingleChoiceUser()
 {
     return globinfo::getInstance().type() == QLatin1String("3");
+}
+
+// The state of the check marks in a list of items. Row 0, the select-all row, is no member and is
+// left out of it.
+struct MemberTally {
+    int checked = 0;
+    // The members who can be picked, and those who cannot but are checked because they were picked
+    // earlier. The latter belong to the choice too, so checked is never larger than reachable.
+    int reachable = 0;
+    // The title of the first checked member; empty while none is checked.
+    QString firstTitle;
+};
+
+MemberTally tallyMembers(const QList<Item>& items)
+{
+    MemberTally tally;
+    for (int i = 1; i < items.size(); ++i) {
+        const Item& item = items.at(i);
+        if (item.isChecked) {
+            if (tally.checked == 0)
+                tally.firstTitle = item.title;
+            ++tally.checked;
+        }
+        if (item.isChecked || item.canBePicked())
+            ++tally.reachable;
+    }
+    return tally;
+}
+
+// What the select-all row says about the present choice.
+QString choiceSummary(const QList<Item>& items)
+{
+    const MemberTally tally = tallyMembers(items);
+    // This comes first: with nobody to choose, 0 of 0 would pass for a full selection below.
+    if (tally.reachable == 0)
+        return QStringLiteral("无可选用户");
+    if (isSingleChoiceUser()) {
+        // A total would suggest that more than one can be picked, so the name is shown instead.
+        if (tally.checked == 0)
+            return QStringLiteral("未选择");
+        if (tally.checked == 1)
+            return QStringLiteral("已选：%1").arg(tally.firstTitle);
+        // Ids picked earlier can check several members until a tap changes the choice.
+        return QStringLiteral("已选%1人").arg(tally.checked);
+    }
+    if (tally.checked == tally.reachable)
+        return QStringLiteral("已全选%1人").arg(tally.checked);
+    return QStringLiteral("已选%1/%2人").arg(tally.checked).arg(tally.reachable);
 }
 
 } // namespace
@@ -108,7 +157,6 @@
     // A working copy: each id found is taken out of it, while selectedIds_ stays whole for the
     // next group notification.
     QStringList earlier = selectedIds_.value_or(QStringList());
-    int preChecked = 0;
     // Prepending turns the order of the pickable members round: with A and C pickable and B not,
     // the rows become C, A, B. The select-all row is put in front after the loop, so it ends at
     // index 0, where the other methods expect it.
@@ -118,10 +166,7 @@
         item.id = plat::description(member.id);
         item.order_status = plat::description(member.order_status);
         item.order_des = plat::description(member.order_des);
-        if (earlier.removeOne(item.id)) {
-            item.isChecked = true;
-            ++preChecked;
-        }
+        item.isChecked = earlier.removeOne(item.id);
         // Members who can be picked come first.
         if (item.canBePicked())
             items.prepend(item);
@@ -132,10 +177,10 @@
     all.title = QStringLiteral("%1(全选)").arg(plat::description(shown.group_name));
     all.id = plat::description(shown.group_id);
     all.order_status = QStringLiteral("0");
+    items.prepend(all);
     // Checked at the start only if each member was picked before: three of three checks it, two of
-    // three does not.
-    all.isChecked = preChecked == shown.group_members.size();
-    items.prepend(all);
+    // three does not. The tally skips index 0, so the row has to be in place before it is taken.
+    items[0].isChecked = tallyMembers(items).checked == shown.group_members.size();
     tableView()->reloadData();
 }
 
@@ -147,8 +192,8 @@
 plat::TableViewCell* MutableSelectViewController::cellForRowAtIndexPath(plat::TableView*,
                                                                         const plat::IndexPath& indexPath)
 {
-    // A new cell is made for each call, so the picture set for the first row cannot turn up on a
-    // member's row.
+    // A new cell is made for each call, so the picture and the summary set for the first row cannot
+    // turn up on a member's row.
     auto* cell = new FileItemTableCell(plat::TableViewCellStyle::Value1, QStringLiteral("Cell"));
     const Item& item = items.at(indexPath.row);
     cell->textLabel()->setFont(plat::Font::systemFont(17));
@@ -159,6 +204,14 @@
         auto* picture = new plat::ImageView(QRect(0, 0, 320, 50), nullptr);
         picture->setImage(plat::Image::named(QStringLiteral("listtopditu.png")));
         cell->setBackgroundView(picture);
+        // Each change of the check marks reloads the table, so the summary is worked out here and
+        // kept nowhere.
+        if (plat::Label* summary = cell->detailTextLabel()) {
+            summary->setFont(plat::Font::systemFont(14));
+            summary->setTextColor(plat::Color::darkGray());
+            summary->setBackgroundColor(plat::Color::clear());
+            summary->setText(choiceSummary(items));
+        }
     }
     cell->m_checked = item.isChecked;
     cell->setEditing(editing_, false);
@@ -204,10 +257,7 @@
     }
     // The select-all row may not stay checked without a checked member. This covers unchecking the
     // last member, and tapping select-all when nobody could be checked.
-    bool anyMember = false;
-    for (int i = 1; i < items.size(); ++i)
-        anyMember = anyMember || items.at(i).isChecked;
-    if (!anyMember)
+    if (tallyMembers(items).checked == 0)
         items[0].isChecked = false;
     table->reloadData();
     table->deselectRowAtIndexPath(indexPath, true);
